A text format can only put a fixed "+" in front of the amount, so "+{0}" shows a loss of 5 as "+-5". Let formats write "{0:+}" for an amount that carries its own sign, with a plus on gains only, so one format suits gains and losses.

FormatAmount looks for the literal "{0}", copies the text before it, puts the amount in its place and resumes three characters later. The amount brings a minus of its own when it is negative, because Plain prints it with "%d", but a positive amount has no sign. A format author who wants gains marked has to type the plus into the surrounding text, where it stays whatever the amount is. With "+{0}" unabbreviated, 5 gives "+5" but -5 gives "+-5".

I want the sign to belong to the hole, so the format asks for it with "{0:+}". A bool parameter on FormatAmount would need a different declaration, and each caller would have to pass it. The senders already pass m_TextFormat when m_IsUseTextFormat is set, and the collectable manager passes i_Data.TextFormat, so a marker inside the format reaches them without any change on their side. Dropping a typed "+" before a negative amount would be another way, but it would alter the output of existing formats and guess at what the author meant.

The loop then has two spellings to search for, and it must take whichever comes first so that a format may mix them. The smaller of the two positions gives that, and it is npos only when neither is left, so the existing exit still works. The step past the hole has to follow the length of the spelling found, since "{0:+}" is five characters long. Zero gets no plus, because it is not a gain.

Today "{0:+}" is not recognised, so it is displayed literally as "{0:+}" for any amount. Afterwards, unabbreviated, it gives "+5" for 5, "-5" for -5 and "0" for 0. Formats that use just "{0}" keep their output, including "+-5" for "+{0}". A test should pin those three signs, an abbreviated gain, and a mixed format such as "{0:+} ({0})", which gives "+5 (5)" for 5.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The holes a text format may have: the amount as it is, and the amount with its sign, where a
+// positive one gets a leading '+'. Zero gets none, and a negative one brings its own '-'.
+constexpr std::string_view k_Hole = "{0}";
+constexpr std::string_view k_SignedHole = "{0:+}";
 
 std::string_view Plain(int i_Value, char* o_Out)
 {
@@ -85,12 +90,17 @@
     // resumes at 4 and "!" ends it.
     for (std::size_t at = 0; at < i_Format.size();)
     {
-        const std::size_t hole = i_Format.find("{0}", at);
+        // Whichever hole comes first; npos, the largest value, only when neither is left.
+        const std::size_t signedHole = i_Format.find(k_SignedHole, at);
+        const std::size_t hole = std::min(i_Format.find(k_Hole, at), signedHole);
         put(i_Format.substr(at, hole == std::string_view::npos ? std::string_view::npos : hole - at));
         if (hole == std::string_view::npos)
             break;
+        const bool isSigned = hole == signedHole;
+        if (isSigned && i_Value > 0)
+            put("+");
         put(amount);
-        at = hole + 3;
+        at = hole + (isSigned ? k_SignedHole.size() : k_Hole.size());
     }
     return std::string_view(o_Out, n);
 }
